The fields of a packed bitmap's info header are read by bare byte offset in several functions of the clipboard image code. The bit count expression is written out twice, and the sum that says where the rows begin is put together separately in both BMP file conversions. A wrong offset or a half-updated sum would be easy to miss. Please make each info header field's position, and the calculation of where the rows start, exist in one place that these functions share. Results must stay exactly the same for every input, including malformed ones.

The info header of a packed bitmap is decoded in four functions here, and each does it with literal offsets. TableBytes takes the header size at 0, the bit count from bytes 14 and 15, the compression at 16 and clrUsed at 32. LoadFromClipboardImage takes the width at 4, the height at 8, the same two-byte bit count again, and the resolutions at 24 and 28. BmpFileFromPackedDib and PackedDibFromBmpFile each read the size at 0 once more.

The second repetition is the position of the rows. TableBytes returns only the colour table and mask bytes, so its result is of no use to a caller until the header size is added. BmpFileFromPackedDib adds FileHeaderSize, the header size and TableBytes to get offBits, and PackedDibFromBmpFile adds the same three terms to get tableEnd. These two functions are meant to be inverses, so a difference between their sums would be a real bug. At the moment only careful copying keeps them equal.

I put the offsets into a small struct, TDibHeader, which holds the pointer and has one accessor per field. Each accessor keeps the type that the present code uses: signed for width, height and the resolutions, unsigned for the rest. That matters because the loader rejects a width or height that is zero or negative, and clamps negative resolutions to 0. With unsigned resolution accessors, the std::max calls that do this clamping against 0 would not even compile.

The alternative is a plain struct of values filled in by a parsing function. It would work, but it needs every field named twice, once in the struct and once in the parser. It also reads all fields at once, so it could only be filled after the size check. BmpFileFromPackedDib tests dib.size() and the header's own size in a single condition, and with accessors that condition keeps its shape: header.Size() is evaluated only when dib.size() has passed. Creating the struct from dib.data() beforehand reads no bytes at all.

TableBytes becomes RowsOffset, which starts from the header size instead of 0 and then adds the same palette and mask bytes. Both BMP functions then need only FileHeaderSize plus RowsOffset(header). The comment at the top of the file names TableBytes as the function that finds where the rows start, so it has to name RowsOffset instead. That description in fact suits the new function better, because TableBytes alone never gave the start of the rows.

Take an 8-bit bitmap with a 40-byte header and clrUsed 0. Today TableBytes returns 1024, and BmpFileFromPackedDib computes 14 + 40 + 1024 = 1078. With the shared calculation, RowsOffset returns 40 + 1024 = 1064, and adding FileHeaderSize gives 1078 again. The worked example in the comment above offBits therefore remains correct, and I leave it alone.

The masks are the case where a slip is likeliest. For a 16-bit bitmap with compression 3 and a 40-byte header, TableBytes returns 12 and offBits is 66. RowsOffset returns 52, which leads to the same 66. With a 124-byte header the masks are inside the header, so TableBytes returns 0 and offBits is 138; RowsOffset returns 124 and the total is again 138. The mask condition must go on comparing the header size with InfoHeaderSize, not the running offset, because a palette may already have been added to the offset.

The order of the checks must also survive. PackedDibFromBmpFile first makes sure that the data holds FileHeaderSize plus InfoHeaderSize bytes, then refuses a header size below InfoHeaderSize or beyond the remaining data, and only then computes tableEnd. I keep that sequence, so malformed input is refused under the same conditions. In the loader, the type's depth, the bit count, the header size and the 65535 limits stay in the same condition. Its width and height locals also stay, since later code uses those names.

One detail I deliberately leave as it is: the bit count is assembled as low byte plus high byte shifted by 8, while the other fields go through U32At and I32At in native order. U16At would look more uniform, but it would give a different number on a big-endian machine. With the expression in a single accessor, that question can be settled separately later. The read at data + 10 belongs to the BMP file header, not the info header, so it does not move into the struct either.

No caller has to change, because both new names live in the anonymous namespace and the public signatures are untouched. The existing tests already take images through the clipboard form and through a BMP file and back, and they should pass as they stand. If I were to pin down more, I would check the offset that BmpFileFromPackedDib stores for the three headers above: 1078, 66 and 138. I would also check that a negative resolution in a high-precision image still loads as 0.

@@ -4,7 +4,7 @@
  * high-precision grey, display low and high, data min and max, and the packed bitmap's length.
  * Standard bitmaps go back through the packed-bitmap loader; other pixel types have their rows
  * copied straight into a new bitmap of that type. It also puts a BMP file header in front of a
- * packed bitmap and takes it off again, with TableBytes finding where the rows start. Every number
+ * packed bitmap and takes it off again, with RowsOffset finding where the rows start. Every number
  * is written and read in the machine's own byte order.
  */
 #include "core/ClipboardImage.h"
@@ -41,22 +41,35 @@
     PutU32(out, bits);
 }
 
-// Colour-table and mask bytes between a packed bitmap's info header and its rows.
-std::size_t TableBytes(const std::uint8_t* dib) {
-    const std::uint32_t headerSize = U32At(dib);
-    const unsigned bitCount = dib[14] | (dib[15] << 8);
-    const std::uint32_t compression = U32At(dib + 16);
-    const std::uint32_t clrUsed = U32At(dib + 32);
+// The info header at the start of a packed bitmap. Only the pointer is kept; the fields are read
+// when asked for, and then InfoHeaderSize bytes must be there.
+struct TDibHeader {
+    const std::uint8_t* Dib;
+
+    std::uint32_t Size() const { return U32At(Dib); }
+    std::int32_t Width() const { return I32At(Dib + 4); }
+    std::int32_t Height() const { return I32At(Dib + 8); }
+    unsigned BitCount() const { return Dib[14] | (Dib[15] << 8); }
+    std::uint32_t Compression() const { return U32At(Dib + 16); }
+    std::int32_t DotsPerMetreX() const { return I32At(Dib + 24); }
+    std::int32_t DotsPerMetreY() const { return I32At(Dib + 28); }
+    std::uint32_t ClrUsed() const { return U32At(Dib + 32); }
+};
+
+// Where a packed bitmap's rows start: after its info header, colour table and masks.
+std::size_t RowsOffset(const TDibHeader& header) {
+    const unsigned bitCount = header.BitCount();
+    const std::uint32_t clrUsed = header.ClrUsed();
     // Below 16 bits a palette of clrUsed entries is counted, or 2^bitCount when clrUsed is 0 or
     // too large. For example, 8 bits with clrUsed 0 gives 4 x 256 = 1024 bytes, and 1 bit gives 8.
-    std::size_t bytes = 0;
+    std::size_t offset = header.Size();
     if (bitCount < 16)
-        bytes = 4 * static_cast<std::size_t>(
-                        clrUsed && clrUsed < (1u << bitCount) ? clrUsed : 1u << bitCount);
+        offset += 4 * static_cast<std::size_t>(
+                          clrUsed && clrUsed < (1u << bitCount) ? clrUsed : 1u << bitCount);
     // Version 4 and 5 headers hold the masks themselves.
-    if (compression == BiBitfields && headerSize == InfoHeaderSize)
-        bytes += 12;
-    return bytes;
+    if (header.Compression() == BiBitfields && header.Size() == InfoHeaderSize)
+        offset += 12;
+    return offset;
 }
 
 // Pixel types whose rows the program can hold, with their bits per pixel.
@@ -133,11 +146,12 @@
         }
         // Rows of a high-precision type: the header's size and depth must fit the type.
         const int bits = BitsOfType(type);
-        const std::int32_t width = I32At(dib + 4);
-        const std::int32_t height = I32At(dib + 8);
-        const unsigned bitCount = dib[14] | (dib[15] << 8);
-        if (bits == 0 || static_cast<int>(bitCount) != bits || U32At(dib) != InfoHeaderSize ||
-            width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        const TDibHeader header{dib};
+        const std::int32_t width = header.Width();
+        const std::int32_t height = header.Height();
+        if (bits == 0 || static_cast<int>(header.BitCount()) != bits ||
+            header.Size() != InfoHeaderSize || width <= 0 || height <= 0 || width > 65535 ||
+            height > 65535)
             return -1;
         // Rows of a packed bitmap are padded to four bytes. For example, 3 pixels at 48 bits are
         // 144 bits, so (144 + 31) / 32 x 4 = 20 bytes, of which rowBytes uses 18.
@@ -147,8 +161,8 @@
             return -1;
         TFImage loaded;
         // Negative resolutions become 0.
-        const unsigned dpmX = static_cast<unsigned>(std::max(0, I32At(dib + 24)));
-        const unsigned dpmY = static_cast<unsigned>(std::max(0, I32At(dib + 28)));
+        const unsigned dpmX = static_cast<unsigned>(std::max(0, header.DotsPerMetreX()));
+        const unsigned dpmY = static_cast<unsigned>(std::max(0, header.DotsPerMetreY()));
         int made = -1;
         // Grey16, GreyFloat and RGB48 use the document's own constructors; any other type with a
         // known depth gets a raw FreeImage bitmap that the document adopts.
@@ -200,11 +214,12 @@
 }
 
 std::vector<std::uint8_t> BmpFileFromPackedDib(const std::vector<std::uint8_t>& dib) {
-    if (dib.size() < InfoHeaderSize || U32At(dib.data()) < InfoHeaderSize)
+    const TDibHeader header{dib.data()};
+    if (dib.size() < InfoHeaderSize || header.Size() < InfoHeaderSize)
         return {};
     // Rows start after the file header, info header and table. For an 8-bit bitmap with a 40-byte
     // header and clrUsed 0 that is 14 + 40 + 1024 = 1078.
-    const std::size_t offBits = FileHeaderSize + U32At(dib.data()) + TableBytes(dib.data());
+    const std::size_t offBits = FileHeaderSize + RowsOffset(header);
     const std::size_t fileSize = FileHeaderSize + dib.size();
     // Both values go into 32-bit fields of the file header.
     if (offBits > fileSize || fileSize > 0xFFFFFFFFu)
@@ -222,11 +237,11 @@
     if (!data || size < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return {};
     const std::uint8_t* dib = data + FileHeaderSize;
-    const std::size_t headerSize = U32At(dib);
+    const TDibHeader header{dib};
     // The info header must lie inside the data.
-    if (headerSize < InfoHeaderSize || headerSize > size - FileHeaderSize)
-        return {};
-    const std::size_t tableEnd = FileHeaderSize + headerSize + TableBytes(dib);
+    if (header.Size() < InfoHeaderSize || header.Size() > size - FileHeaderSize)
+        return {};
+    const std::size_t tableEnd = FileHeaderSize + RowsOffset(header);
     std::size_t offBits = U32At(data + 10);
     // A zero or impossible offset: the rows follow the table, as in a packed bitmap.
     if (offBits < tableEnd || offBits > size)
